The update dialog shows the release notes at full length, however long they are. Long notes make the notes box, and the dialog with it, grow until Later and Download can end up beyond the bottom of the screen. Please keep the notes box to a moderate height that follows the UI scale, and let the user scroll longer notes with the wheel, a scroll bar or the keyboard. The bar and the keyboard focus mark should use the dialog's fixed colours in any theme. Notes that fit should still be shown in full, without a bar or an extra Tab stop.

NotesBox puts one word-wrapped label straight into its layout with layout->addWidget(label). Nothing there limits the height, so the box asks for whatever the wrapped text needs. The text comes from the update endpoint, so its length is not under the application's control.

The cost falls on the rest of the dialog. A label with many explicit line breaks also reports a large minimum height, because each break forces a line even at unlimited width. The dialog can therefore not shrink below that, and Later and Download probably sit under the notes, so they are the first things to leave the screen. An update prompt whose buttons cannot be reached has failed at its main job.

I want a cap on the height of the text, with scrolling beyond it. Cutting the text off with an ellipsis would be shorter, but the user would lose notes that no other part of the dialog offers. A bare setMaximumHeight on the box would clip the text in the same way. A QScrollArea around the existing label keeps the whole text, and the label keeps its word wrapping and its mouse selection.

A plain QScrollArea is not enough on its own. Its size hints do not follow word-wrapped text, so short notes could get a box that is too tall or too low. I therefore derive NotesScroller and answer heightForWidth() from the label, limited to kNotesMaxHeight. sizeHint() takes the label's hint with the same limit. The size policy becomes Preferred in both directions, which is what a label has, instead of the expanding policy of a scroll area.

The cap is 240 logical pixels, given as a metrics::Length like kDialogRadius, so it grows with the UI scale just as the text does. Suppose the scale is 1 and the notes need 900 pixels at the width they get. Today the label is given 900 pixels and the box is that plus its margins. With the cap the scroller asks for 240 pixels, and the remaining 660 are reached by scrolling. At a scale of 1.5 the cap is 360 pixels.

Now take notes that need 60 pixels. Today the label asks for 60. The scroller also answers 60, because the smaller of 60 and 240 is 60, so the content fits its viewport exactly and no bar appears. Notes of exactly 240 pixels also fit without a bar; scrolling starts only above that.

The minimum size needs its own answer. Its height is limited to the cap too, otherwise the line breaks would still force a tall dialog. I switch the horizontal bar off, because moving text sideways by a few pixels is unpleasant, so the minimum width must hold the widest word plus the vertical bar. The one side effect is that notes with an extremely long unbroken word can make the dialog wider by the width of that bar, even when they are short. I accept that in exchange for never clipping such a word.

Colours need care, since this dialog keeps its own whatever the theme. The application style paints scroll bars from the theme, and a light theme's bar would look foreign on the dark notes panel. FixedScrollBar therefore asks the style only where the handle is and paints it as a pill in kSecondary through paintPanel(). QScrollBar declares that it paints its whole area, so the rest must be filled as well, and I use kNotesBackground for that. Without the fill, stale pixels could remain around the handle.

The scroll area must also let the panel show through. QScrollArea fills its viewport by default, and setWidget() turns on background filling for the widget it receives. I clear both after setWidget(), so the order matters. NotesBox then remains the single place that paints the dark rounded background, and the margins around the text look as they do now.

Keyboard users need a way to reach the hidden text, so the scroller becomes a Tab stop, and QAbstractScrollArea then handles the arrow and page keys. It should be a stop only when there is something to scroll. I tie the focus policy to the bar's rangeChanged signal: TabFocus when the maximum is above 0, NoFocus otherwise. An accessible name tells a screen reader what has the focus. Escape and Enter are not keys that the scroll area uses, so they still travel up to the dialog.

The focus mark belongs around the whole box, not around the inner text. PanelStyle already has an outline and an outline width, so NotesBox can pass kAccent with metrics::focusRingWidth while showsFocusRing() is true for the scroller, and a transparent outline at other times. paintFocusRing() would be the obvious call, but it takes its colour from the kit, not from this dialog. Because the ring is painted by the parent, the scroller asks its parent to repaint when focus arrives or leaves.

The object names of the box and its label stay, and a recursive findChild() still finds the label, which now sits deeper in the tree. The settings screenshot tool constructs UpdateDialog directly with an offer, and that call is unaffected. A test should build one dialog with a short note and one with a hundred lines, then check that the first has a bar maximum of 0 and no Tab focus. For the second it should check that the scroller is at most kNotesMaxHeight.px() high, that the maximum is above 0, and that Page Down moves the bar's value. Rendering the long case under a light theme is worth a look as well, since the bar's colours are the part that a size check misses.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "ui/widgets/icons.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr metrics::Length kDialogRadius{12};
+// Release notes taller than this scroll inside their box.
+constexpr metrics::Length kNotesMaxHeight{240};
 
 // Uses fromRgba() so that the alpha byte of a 0xAARRGGBB constant counts; QColor's own QRgb
 // constructor ignores it. The constants of UpdateDialog carry 0xFF there and come out opaque.
@@ -112,7 +117,72 @@
     bool m_raised;
 };
 
-// The release notes on their darker rounded panel.
+// A scroll bar in the dialog's fixed colours: only a rounded handle, placed where the style puts it.
+class FixedScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        // QScrollBar is marked as painting all of its area, so the part around the handle is filled too.
+        painter.fillRect(rect(), fixed(UpdateDialog::kNotesBackground));
+        paintPanel(painter, handle, {fixed(UpdateDialog::kSecondary), Qt::transparent, metrics::pillRadius});
+    }
+};
+
+// Shows the notes in full up to kNotesMaxHeight and scrolls them beyond that. The sizes are taken
+// from the label, because QScrollArea's own hints do not follow word-wrapped text.
+class NotesScroller final : public QScrollArea {
+public:
+    explicit NotesScroller(QLabel* notes)
+    {
+        setObjectName(QStringLiteral("updateNotesScroller"));
+        setAccessibleName(QStringLiteral("Release notes"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new FixedScrollBar(Qt::Vertical));
+        // A Tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget() makes the label fill its background; neither it nor the viewport may hide the panel.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), kNotesMaxHeight.px());
+    }
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().boundedTo({QWIDGETSIZE_MAX, kNotesMaxHeight.px()});
+    }
+    // Keeps room for the bar beside the widest word, since the notes do not scroll sideways.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(least.height(), kNotesMaxHeight.px())};
+    }
+
+protected:
+    // The focus ring is painted by the box around the scroller.
+    void focusInEvent(QFocusEvent*) override { parentWidget()->update(); }
+    void focusOutEvent(QFocusEvent*) override { parentWidget()->update(); }
+};
+
+// The release notes on their darker rounded panel, scrolling when they are long.
 class NotesBox final : public QWidget {
 public:
     explicit NotesBox(const QString& notes)
@@ -124,17 +194,23 @@
         label->setObjectName(QStringLiteral("updateNotesText"));
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
+        m_scroller = new NotesScroller(label);
+        layout->addWidget(m_scroller);
     }
 
 protected:
     // A plain QWidget subclass has no background of its own, so the panel is drawn here; the
-    // label, being a child, is painted on top of it.
+    // scroller, being a child, is painted on top of it. Its focus ring is the panel's outline.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintPanel(painter, rect(), {fixed(UpdateDialog::kNotesBackground), Qt::transparent, metrics::cardRadius});
-    }
+        const QColor ring = showsFocusRing(m_scroller) ? fixed(UpdateDialog::kAccent) : QColor(Qt::transparent);
+        paintPanel(painter, rect(),
+                   {fixed(UpdateDialog::kNotesBackground), ring, metrics::cardRadius, metrics::focusRingWidth});
+    }
+
+private:
+    NotesScroller* m_scroller = nullptr;
 };
 
 } // namespace
